The conversion queue can only be reordered by dragging with the mouse. From the keyboard, the Menu key is no help either: it selects whatever entry lies under the position Qt reports, so Details or Remove can act on an entry the user never chose.

Let users move the selected entry to the top, up, down or to the bottom with Alt+Home, Alt+Up, Alt+Down and Alt+End, and from the context menu. Refuse these moves while the window is busy. The Menu key should keep the selection and open the menu at the selected entry.

The list handles exactly one key of its own today. `onKeyDown` compares its argument with `Qt::Key_Delete` and calls `removeSelected`, and `keyPressEvent` forwards everything else to `QTreeWidget`. The context menu offers Details, Remove, Clear and Undo Removal, and none of these changes the order. The order matters, because entries are converted in the order in which they are listed, so someone who works without a mouse cannot control something central to the queue.

The context menu has a second problem that gets worse once it contains moves. `contextMenuEvent` calls `itemAt` on `event->globalPos()` and selects whatever entry it finds there, without looking at `event->reason()`. For a right-click this is correct. For the Menu key, Qt derives the position from the focus widget, probably somewhere near its middle, and that position has no relation to the selected entry. Offering moves in a menu that first changes the selection would be useless from the keyboard, so both problems belong to the same piece of work.

The public `moveEntry` already does the hard part. It takes a row from 0 and the row before which the entry should stand, with `count()` meaning the end, and it carries the status along. I therefore do not want a second way of taking items out and inserting them. What is missing is a translation from "one up" or "to the bottom" into the `before` argument, plus two ways for the user to ask for it.

I put that translation into a small function, `stepTarget`, in the anonymous namespace. Top gives 0 and Up gives `row - 1`. Bottom gives the count. Down gives `row + 2`, which looks odd but is right: `before` names a row while the entry is still in place, so `row + 1` would mean standing before its current successor, which is where it already stands. At either end, and when nothing is selected, the function returns -1.

That -1 serves two purposes. `moveEntry` reports whether it moved anything and refuses rows outside the list, so a step that leads nowhere can be passed on and simply has no effect. The context menu can also use the same value to decide whether an action is enabled. The top entry then shows its upward moves disabled, and the bottom entry its downward ones, without the conditions being written twice.

The four steps go into one table that holds the step, the key and the menu text. The alternative is four more `addAction` calls and four more key comparisons, which would repeat the same facts in two functions and could drift apart. With the table, the keys shown in the menu are necessarily the keys that work. The texts are marked with `QT_TRANSLATE_NOOP` in the class's own context, so `tr` can look them up at run time. The translation files will probably need these four texts, and that has to be checked separately.

For the menu I append the key names to the text after a tab character, which `QMenu` places in its shortcut column. Setting a real shortcut on each action is the obvious alternative, but the menu lives only while `contextMenuEvent` runs, so such a shortcut would not work when the menu is closed. It would also create a second route to the same move. Handling the keys in `keyPressEvent` keeps one route, which works whenever the list has the focus.

I keep `onKeyDown` as the common entry point, because tests drive it directly. Its parameter is an `int`, and a `QKeyCombination` converts to an `int` through `toCombined`, so Alt with a key can travel through the same parameter without a change of signature. A caller that passes `Qt::Key_Delete` still reaches `removeSelected`, and a plain `Qt::Key_Up` passed there still does nothing.

Take a list of a, b and c with b selected, and Alt+Down pressed. At present `keyPressEvent` sees a key other than Delete and hands it to `QTreeWidget`, which has no notion of moving entries, so the order stays a, b, c. Under the new code, b is at row 1 and `stepTarget` returns 3. That equals the count, so `moveEntry(1, 3)` puts b at the end and the order becomes a, c, b. A second Alt+Down finds b at row 2 of 3, gets -1 and leaves the list alone. The key is still consumed, so it does not suddenly change the selection at the end of the list.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier`, on some platforms even from the main keyboard, so `keyPressEvent` removes that flag before it compares. Everything else must match exactly: Ctrl+Alt+Up or Shift+Alt+Up is not a move and goes to the tree as before. Delete is still tested by key alone, so its behaviour with modifiers does not change.

For the Menu key I test for `QContextMenuEvent::Keyboard`. If an entry is selected, I scroll it into view and open the menu at the lower left of its visible part. If nothing is selected, the reported position remains the place for the menu, but no entry is selected from it, so Details, Remove and the moves are disabled. For example, suppose the first entry is selected and the reported position lies over the fifth. Today the fifth becomes selected and Remove takes it out; afterwards the first stays selected and Remove applies to that one. Any other reason, such as a right-click, follows the present rule.

The moves have to respect `busy()`. Callers address entries by number when they write statuses and test refusals, so a reorder during a run could put an outcome beside the wrong file. The menu actions are disabled while busy, and their slots test again, as the existing comment promises for the changing actions. `onKeyDown` makes the same test before a step. I leave `moveEntry` itself without a new condition, since it is public and its callers may rely on its current contract; whether dragging should also be refused while busy is a separate question.

The menu code asks several times whether the current item exists and is selected. I compute the selected row once, after the right-click has had its effect, and use it for Details, Remove and the moves. Both existing conditions keep their meaning, because the row is -1 exactly when there is no current item or it is not selected. The existing actions stay in their order, with the moves between Details and Remove, set off by separators.

Tests should pin down each of the four steps in a list of at least four entries, so that Up differs from Top and Down from Bottom. They should check that a status moves with its entry, that each end leaves the order alone, and that nothing moves while busy or with nothing selected. A key event with `KeypadModifier` added should behave like one without it, and plain Up should still change the selection without changing the order. For the menu, a keyboard context event positioned over another entry must leave the selection where it was, and a mouse event at the same position must still select that entry.

@@ -5,7 +5,8 @@
  * so clearStatuses can restore it after setStatus overwrites the text. Removed items are taken out
  * of the tree but kept, up to 20 removals, for undoRemoval; the list deletes them itself. An
  * entry's drag carries its row tagged with process and list identity, while drops of local files
- * go to the drop handler.
+ * go to the drop handler. The selected entry also moves by Alt with Home, Up, Down or End and from
+ * the context menu; both ways end in moveEntry and both are refused while busy.
  */
 #include "FileListView.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -34,6 +36,66 @@
 constexpr const char* EntryType = "application/x-varrowmere-file-entry";
 constexpr int RefusalRole = Qt::UserRole + 1; // why the check refused the item as it was added
 constexpr int NoteRole = Qt::UserRole + 2;    // the note shown as it was added
+
+// Where a move without the mouse takes the selected entry.
+enum class Step { Top, Up, Down, Bottom };
+
+// A step with the key that makes it, pressed together with Alt, and its context menu text.
+struct StepChoice {
+    Step step;
+    Qt::Key key;
+    const char* text; // translated where the menu is built
+};
+
+// In the order the context menu lists them.
+constexpr StepChoice StepChoices[] = {
+    {Step::Top, Qt::Key_Home, QT_TRANSLATE_NOOP("varrowmere::FileListView", "Move to &top")},
+    {Step::Up, Qt::Key_Up, QT_TRANSLATE_NOOP("varrowmere::FileListView", "Move u&p")},
+    {Step::Down, Qt::Key_Down, QT_TRANSLATE_NOOP("varrowmere::FileListView", "Move do&wn")},
+    {Step::Bottom, Qt::Key_End, QT_TRANSLATE_NOOP("varrowmere::FileListView", "Move to &bottom")},
+};
+
+QKeyCombination stepKeys(const StepChoice& choice) {
+    return QKeyCombination(Qt::AltModifier, choice.key);
+}
+
+// The step made by `combined`, a key with its modifiers as one int, or null for any other key.
+const StepChoice* stepFor(int combined) {
+    for (const StepChoice& choice : StepChoices)
+        if (stepKeys(choice).toCombined() == combined) return &choice;
+    return nullptr;
+}
+
+// The `before` with which moveEntry takes the entry at `row` (from 0) that step in a list of
+// `count` entries; -1 when there is no such entry or it stands at that end already.
+int stepTarget(Step step, int row, int count) {
+    const bool upward = step == Step::Top || step == Step::Up;
+    if (row < 0 || (upward ? row == 0 : row >= count - 1)) return -1;
+    switch (step) {
+    case Step::Top:
+        return 0;
+    case Step::Up:
+        return row - 1;
+    case Step::Down:
+        // Before row + 1 is where the entry stands now: row 1 goes before 3 to land at 2.
+        return row + 2;
+    case Step::Bottom:
+        return count;
+    }
+    return -1;
+}
+
+// The row of the selected entry, or -1 when none is selected.
+int chosenRow(const FileListView& list) {
+    QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.indexOfTopLevelItem(item) : -1;
+}
+
+// A step that leads nowhere has the target -1, which moveEntry refuses.
+void stepChosen(FileListView& list, Step step) {
+    const int row = chosenRow(list);
+    list.moveEntry(row, stepTarget(step, row, list.count()));
+}
 
 } // namespace
 
@@ -236,24 +298,47 @@
 }
 
 void FileListView::contextMenuEvent(QContextMenuEvent* event) {
-    // A right-click on an item makes it current and selected first, so Details and Remove act on
-    // the item clicked; on empty space the selection stays.
-    if (QTreeWidgetItem* item = itemAt(viewport()->mapFromGlobal(event->globalPos()))) {
+    QPoint menuPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key points at no entry, so the selection stays, and the menu opens at the
+        // selected entry when there is one.
+        if (const int selected = chosenRow(*this); selected >= 0) {
+            QTreeWidgetItem* item = topLevelItem(selected);
+            scrollToItem(item);
+            const QRect shown = visualItemRect(item) & viewport()->rect();
+            menuPos = viewport()->mapToGlobal(shown.bottomLeft());
+        }
+    } else if (QTreeWidgetItem* item = itemAt(viewport()->mapFromGlobal(menuPos))) {
+        // A right-click on an item makes it current and selected first, so Details, Remove and
+        // the moves act on the item clicked; on empty space the selection stays.
         setCurrentItem(item);
         item->setSelected(true);
     }
+    const int row = chosenRow(*this);
     QMenu menu(this);
     QAction* details = menu.addAction(tr("&Details…"), this, [this] { onDoubleClick(); });
     // Details stays available while busy; the changing actions are disabled then, and their slots
     // test busy() again.
-    details->setEnabled(currentItem() && currentItem()->isSelected());
+    details->setEnabled(row >= 0);
+    menu.addSeparator();
+    for (const StepChoice& choice : StepChoices) {
+        // The menu shows what follows the tab as the shortcut; keyPressEvent handles the keys, as
+        // this menu is gone once it closes.
+        const QString keys = QKeySequence(stepKeys(choice)).toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(tr(choice.text) + QLatin1Char('\t') + keys, this,
+                                         [this, step = choice.step] {
+                                             if (!busy()) stepChosen(*this, step);
+                                         });
+        action->setEnabled(!busy() && stepTarget(choice.step, row, count()) >= 0);
+    }
+    menu.addSeparator();
     QAction* remove = menu.addAction(tr("&Remove from list"), this, [this] { removeSelected(); });
-    remove->setEnabled(!busy() && currentItem() && currentItem()->isSelected());
+    remove->setEnabled(!busy() && row >= 0);
     QAction* clearAll = menu.addAction(tr("&Clear list"), this, [this] { clearList(); });
     clearAll->setEnabled(!busy() && count() > 0);
     QAction* undo = menu.addAction(tr("&Undo Removal"), this, [this] { undoRemoval(); });
     undo->setEnabled(!busy() && canUndoRemoval());
-    menu.exec(event->globalPos());
+    menu.exec(menuPos);
 }
 
 void FileListView::onDoubleClick() {
@@ -262,8 +347,12 @@
         detailsHandler_(indexOfTopLevelItem(item) + 1);
 }
 
+// `key` is a Qt::Key alone, or combined with its modifiers as QKeyCombination::toCombined gives it.
 void FileListView::onKeyDown(int key) {
-    if (key == Qt::Key_Delete) removeSelected();
+    if (key == Qt::Key_Delete)
+        removeSelected();
+    else if (const StepChoice* choice = stepFor(key); choice && !busy())
+        stepChosen(*this, choice->step);
 }
 
 // Focus is still taken on empty space, so a following Delete reaches keyPressEvent.
@@ -280,11 +369,17 @@
     if (itemAt(event->position().toPoint())) onDoubleClick();
 }
 
-// Delete goes through onKeyDown, the same path tests drive; other keys keep the tree's own
-// handling.
+// Delete and the keys that move an entry go through onKeyDown, the same path tests drive; other
+// keys keep the tree's own handling.
 void FileListView::keyPressEvent(QKeyEvent* event) {
+    // Arrow keys may come with KeypadModifier, which makes no difference to the move meant.
+    const int combined = QKeyCombination(event->modifiers() & ~Qt::KeypadModifier,
+                                         static_cast<Qt::Key>(event->key()))
+                             .toCombined();
     if (event->key() == Qt::Key_Delete)
         onKeyDown(event->key());
+    else if (stepFor(combined))
+        onKeyDown(combined); // taken even when the entry cannot move, so the selection stays
     else
         QTreeWidget::keyPressEvent(event);
 }
